When starting a child, spawn() decides twice whether an environment entry sets or unsets a variable: once while splitting the entry and again after the fork, by going back to the original text at the same index. Settle that decision once, before the fork, so that the child branch can be read alone. Entries must have the same effect, in the same order, as today.

spawn() splits every entry of launch.environment into a name and a value before it forks, and stores the two strings as a pair in changes. The pair cannot say whether the entry had an equals sign, because "NAME" and "NAME=" both produce the name NAME and an empty value. The child loop therefore walks changes by index, searches launch.environment[i] for '=' a second time, and picks unsetenv or setenv from that. The rule is spread over two places, and it is correct only while both vectors stay the same length and in the same order. A two-line comment is needed to explain this.

The missing piece is one bit of information that the first loop already has in eq and then throws away. I keep it by replacing the pair with a small local struct that holds name, value and a set flag. The struct also gives the child readable member names in place of first and second. With it the child loop becomes a plain range loop over changes that no longer touches launch.environment, and the one conditional expression on eq becomes an if. The distinction between the two empty-looking forms is then explained beside the struct, where it is decided.

I considered two other shapes. Separate lists of names to unset and variables to set would also remove the flag, but they would lose the order between the two kinds. Today {"A=1", "A"} leaves A unset while {"A", "A=1"} leaves it as 1, and callers may rely on later entries winning. Keeping the pair with a null value pointer for "unset" would work too, but it would replace one hidden convention with another.

Three entries show that the results match. For "LANG=C" the present lines store LANG and C, find the '=' again and call setenv; the new lines store LANG, C and true, and call setenv with the same arguments. For "LANG=" both versions call setenv with an empty value. For "LANG" the present lines store an empty value, find no '=' and call unsetenv; the new lines store false and call unsetenv with the same name. An entry such as "A=b=c" is still split at the first equals sign, so its value stays b=c. The overwrite argument of setenv remains 1.

The signature of spawn() and the meaning of Launch do not change, so its callers, among them the code that starts Weston and Xvfb, need no attention. The <utility> include probably served only std::pair, so it goes as well. A test worth having would spawn a program that prints its environment, with one variable set to a value, one set to empty and one inherited variable unset. It should also pass the same name twice, in both orders, to pin down that the last entry wins.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 namespace e2e {
 
@@ -33,10 +32,21 @@
     }
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
-    std::vector<std::pair<std::string, std::string>> changes;
+    // "NAME=value" and "NAME=" set the variable, the second to an empty value; "NAME" alone
+    // unsets it, and its value here means nothing.
+    struct Change {
+        std::string name;
+        std::string value;
+        bool set;
+    };
+    std::vector<Change> changes;
     for (const std::string& entry : launch.environment) {
         const std::size_t eq = entry.find('=');
-        changes.emplace_back(entry.substr(0, eq), eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+        if (eq == std::string::npos) {
+            changes.push_back(Change{entry, std::string(), false});
+        } else {
+            changes.push_back(Change{entry.substr(0, eq), entry.substr(eq + 1), true});
+        }
     }
     const std::string out = launch.outPath.empty() ? "/dev/null" : launch.outPath;
     const std::string err = launch.errPath.empty() ? "/dev/null" : launch.errPath;
@@ -45,13 +55,11 @@
         // The kernel sends this signal when the thread that forked ends, so spawn from a thread
         // that outlives the child.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            // changes holds an empty value for both "NAME" and "NAME=", so the original entry at
-            // the same index decides: the first unsets the variable, the second sets it empty.
-            if (launch.environment[i].find('=') == std::string::npos) {
-                unsetenv(changes[i].first.c_str());
+        for (const Change& change : changes) {
+            if (change.set) {
+                setenv(change.name.c_str(), change.value.c_str(), 1);
             } else {
-                setenv(changes[i].first.c_str(), changes[i].second.c_str(), 1);
+                unsetenv(change.name.c_str());
             }
         }
         const int in = open("/dev/null", O_RDONLY);
